The embed benchmark compares the two header forms at a single payload of 4 MiB, so its per-byte figures rest on the unchecked assumption that compile cost grows in proportion to the payload. Please measure the plain and string forms at 1, 2 and 4 MiB. The closing summary should show each size's cost and whole-compile ratio, and take the per-byte ratio from the growth between the smallest and largest size measured in both forms. Benchmark names should carry the size in MiB, and the run without payload should report a payload of zero instead of 4 MiB.

The benchmark has one payload size, the constant `payload_bytes`, fixed at 4 MiB. `write_payload` produces that many bytes, the compile runs use them, and the summary divides by them. Everything said about cost per byte therefore comes from two points per form: a compile without payload and a compile with 4 MiB.

The summary's `per_mib` lambda takes the result for a form, subtracts the result of the empty translation unit and divides by the payload in MiB. That is only a cost per byte if time and memory rise in a straight line from the empty compile. With a single size there is nothing in the output that would confirm or contradict this. Memory is the more doubtful of the two, because a peak is a maximum and not a sum: part of a small payload's memory may fit under the peak that the compiler reaches anyway.

There is a smaller error in the counters. `payload_MiB` is computed from the constant for every form, so the `none` run, whose source only returns 0, also reports 4. Once the size belongs to the individual run, that counter can simply carry the right value.

I want the size to be a benchmark argument, read through `state.range(0)`, with 1, 2 and 4 for the two real forms and 0 for `none`. The library then handles selection by filter and puts the size in the benchmark name. I label the argument `MiB`, so the names contain `MiB:4` and the like. Anyone who filters on a full old name has to adapt, but a filter on just `plain` or `string` still matches. The alternative is a separate capture for each size, such as one named after plain and 4 MiB, but that buries a number in a label and needs seven registrations instead of three.

The payload file needs some care. The generated source sums an array called `payload_bin`, and the embed tool probably derives that name from `payload.bin`. Putting the size into the file name would risk changing the identifier. I give each size its own directory under `work_dir` instead, for example `4MiB`, and leave the file name alone. The tool still receives a directory, the name `payload.bin` and a header path, so the shape of its command line stays as it is.

The directories also keep the headers, sources and objects of different sizes apart, so a failing compile can be inspected at the size that caused it. `prepare` creates the directory first, because the `none` case writes a source file there without ever writing a payload. The function receives the directory and the size as parameters, and the benchmark function works out the directory once.

The static `written` flag in `BM_CompileEmbeddedHeader` no longer fits, since it guarantees one write per process and not one per size. I could track the sizes already written, but it is simpler to let `prepare` write the payload each time it handles a real form. The generator has a fixed seed, so the plain and string runs of one size get identical bytes. This work happens before the measuring loop, and the benchmark uses manual time, so it does not enter the results. The fixed seed also makes a smaller payload the beginning of a larger one, which keeps the content comparable between sizes.

`best` has to be keyed by size as well as by form; otherwise the fastest iteration would always tend to be the 1 MiB one, and the summary would attribute it to every size. A nested map does this, and because `std::map` is ordered, walking one form visits its sizes in ascending order. The rule for choosing the best iteration remains the same: the first result, or any faster one, replaces the stored value.

In the summary I generalise `per_mib` to take two results and the MiB between them. Called with the empty compile and one measured size, it gives the same quantity as today. Called with the smallest and the largest size of one form, it gives the growth, in which the empty compile plays no part. One formula serves both purposes, and the reader can compare the per-size costs with the growth to judge how straight the line is.

I prefer this difference to a least-squares fit. With three sizes a fit adds a fair amount of arithmetic to a small program, and the middle size is printed anyway. I also do not print a per-byte ratio for each size. At 1 MiB the string form's cost above the fixed cost may be little more than noise, and dividing by it can give a huge or even negative ratio. The difference between 1 and 4 MiB is a larger quantity and a safer divisor, although noise can still disturb it.

Some made-up times show the effect. Say the empty compile takes 0.1 s, the plain form 2.1, 4.5 and 10.1 s at 1, 2 and 4 MiB, and the string form 0.14, 0.18 and 0.26 s. The present summary knows only the 4 MiB results: plain costs 2.5 s per MiB, string 0.04 s, and the per-byte ratio is 62.5. It gives no hint that the plain form becomes dearer per byte as the payload grows.

With the new summary, the plain form shows 2.0, 2.2 and 2.5 s per MiB at the three sizes, while the string form stays at 0.04 s. The whole-compile ratios are 15.0, 25.0 and 38.8, and the last of these is what the present summary prints. The growth between 1 and 4 MiB is 8.0 s over 3 MiB for plain, about 2.667 s per MiB, and 0.04 s for string, so the per-byte ratio becomes 66.7. That final figure changes its meaning slightly, which is intended.

A filtered run may leave sizes out. The summary still needs results for all three forms, as it does now, and then it only considers sizes present for both plain and string. With plain at 1 and 2 MiB and string at 2 and 4 MiB, only 2 MiB is reported. The growth lines need at least two common sizes, so `hi - lo` is never zero when they are printed; with one common size they are left out.

The longer run is the price. The payload compiled per round of sizes goes from 4 to 7 MiB, with the iteration counts unchanged at two for plain and three for string. I accept that for a benchmark that is run deliberately. A check of the result should run everything once and confirm three sizes per form and a `payload_MiB` of 0 for `none`, then run with a filter that leaves one common size and confirm that the summary ends after that size's lines. It should also confirm that the embed tool accepts the directory for each size.

@@ -1,9 +1,11 @@
 // Compile cost of the embed step's two header forms for the same payload, measured in one run:
 // the plain form (one initialiser per byte) is the baseline, the string-literal form the one
-// the build uses, and a translation unit without payload gives the compiler's fixed cost. Each
-// iteration runs the compiler as a child process and takes its wall time and peak resident
-// memory (getrusage of the child). The ratios, whole and per payload byte (fixed cost taken
-// off), are printed at the end.
+// the build uses, and a translation unit without payload gives the compiler's fixed cost. Both
+// forms are compiled at several payload sizes. Each iteration runs the compiler as a child
+// process and takes its wall time and peak resident memory (getrusage of the child). Printed at
+// the end are, for each size, the cost per MiB (fixed cost taken off) and the ratio of the whole
+// compiles, and then the ratio per payload byte, taken from the growth between the smallest and
+// the largest size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path work_dir = fs::path(QIRN_BENCH_WORK_DIR);
-constexpr std::size_t payload_bytes = 4u << 20;  // 4 MiB
+constexpr std::size_t mib_bytes = 1u << 20;
 
 struct ChildResult {
     int status = -1;
@@ -56,70 +58,77 @@
     return r;
 }
 
-// Incompressible bytes like those of a PNG or an executable, the same in every run.
-void write_payload()
+// Incompressible bytes like those of a PNG or an executable, the same in every run; a smaller
+// payload is the beginning of a larger one.
+void write_payload(const fs::path& dir, int mib)
 {
     std::mt19937 gen(20261215);
-    std::string bytes(payload_bytes, '\0');
+    std::string bytes(static_cast<std::size_t>(mib) * mib_bytes, '\0');
     for (char& c : bytes)
         c = static_cast<char>(gen() & 0xff);
-    fs::create_directories(work_dir);
-    std::ofstream(work_dir / "payload.bin", std::ios::binary)
+    std::ofstream(dir / "payload.bin", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool prepare(const std::string& form)
+bool prepare(const std::string& form, const fs::path& dir, int mib)
 {
+    fs::create_directories(dir);
     if (form == "none") {
-        std::ofstream(work_dir / "none.cpp") << "unsigned long payload_sum() { return 0; }\n";
+        std::ofstream(dir / "none.cpp") << "unsigned long payload_sum() { return 0; }\n";
         return true;
     }
-    const fs::path header = work_dir / (form + ".h");
+    write_payload(dir, mib);
+    const fs::path header = dir / (form + ".h");
     std::vector<std::string> argv{QIRN_EMBED_TOOL};
     if (form == "plain") argv.push_back("--plain");
-    argv.insert(argv.end(), {work_dir.string(), "payload.bin", header.string()});
+    argv.insert(argv.end(), {dir.string(), "payload.bin", header.string()});
     if (run_child(argv).status != 0) return false;
-    std::ofstream(work_dir / (form + ".cpp")) << "#include \"" << header.string() << "\"\n"
-                                              << "unsigned long payload_sum() { unsigned long s = 0;"
-                                                 " for (unsigned char b : payload_bin) s += b; return s; }\n";
+    std::ofstream(dir / (form + ".cpp")) << "#include \"" << header.string() << "\"\n"
+                                         << "unsigned long payload_sum() { unsigned long s = 0;"
+                                            " for (unsigned char b : payload_bin) s += b; return s; }\n";
     return true;
 }
 
-std::map<std::string, ChildResult> best;  // fastest iteration of each form
+// Fastest iteration of each form at each payload size in MiB ("none" has the size 0).
+std::map<std::string, std::map<int, ChildResult>> best;
 
 void BM_CompileEmbeddedHeader(benchmark::State& state, const std::string& form)
 {
-    static const bool written = (write_payload(), true);
-    (void)written;
-    if (!prepare(form)) {
+    const int mib = static_cast<int>(state.range(0));
+    // A directory per size: the payload keeps its file name, and with it the array's name.
+    const fs::path dir = work_dir / (std::to_string(mib) + "MiB");
+    if (!prepare(form, dir, mib)) {
         state.SkipWithError("embed tool failed");
         return;
     }
     ChildResult last;
     for (auto _ : state) {
-        last = run_child({QIRN_BENCH_CXX, "-std=c++20", "-O2", "-c", (work_dir / (form + ".cpp")).string(),
-                          "-o", (work_dir / (form + ".o")).string()});
+        last = run_child({QIRN_BENCH_CXX, "-std=c++20", "-O2", "-c", (dir / (form + ".cpp")).string(),
+                          "-o", (dir / (form + ".o")).string()});
         if (last.status != 0) {
             state.SkipWithError("compiler failed");
             return;
         }
         state.SetIterationTime(last.seconds);
-        auto& b = best[form];
+        auto& b = best[form][mib];
         if (b.seconds == 0 || last.seconds < b.seconds) b = last;
     }
     state.counters["peak_MiB"] = static_cast<double>(last.max_rss_kib) / 1024.0;
-    state.counters["payload_MiB"] = static_cast<double>(payload_bytes) / (1u << 20);
+    state.counters["payload_MiB"] = static_cast<double>(mib);
 }
 
 BENCHMARK_CAPTURE(BM_CompileEmbeddedHeader, none, std::string("none"))
+    ->ArgName("MiB")->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_CompileEmbeddedHeader, plain, std::string("plain"))
+    ->ArgName("MiB")->Arg(1)->Arg(2)->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_CompileEmbeddedHeader, string, std::string("string"))
+    ->ArgName("MiB")->Arg(1)->Arg(2)->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -133,23 +142,40 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (best.count("none") && best.count("plain") && best.count("string")) {
-        const auto& n = best["none"];
-        const auto& p = best["plain"];
-        const auto& s = best["string"];
-        const double mib = static_cast<double>(payload_bytes) / (1u << 20);
-        const auto per_mib = [&](const ChildResult& r) {
-            return std::pair{(r.seconds - n.seconds) / mib, (r.max_rss_kib - n.max_rss_kib) / 1024.0 / mib};
+        const auto& n = best["none"][0];
+        auto& plain = best["plain"];
+        auto& string = best["string"];
+        // Seconds and MiB of memory per MiB of payload, between two compiles that are mib apart.
+        const auto per_mib = [](const ChildResult& from, const ChildResult& to, int mib) {
+            return std::pair{(to.seconds - from.seconds) / mib,
+                             (to.max_rss_kib - from.max_rss_kib) / 1024.0 / mib};
         };
-        const auto [pt, pm] = per_mib(p);
-        const auto [st, sm] = per_mib(s);
         std::printf("fixed cost of the compiler: %.3f s, %.0f MiB\n", n.seconds, n.max_rss_kib / 1024.0);
-        std::printf("per MiB of payload beyond that: plain %.3f s %.1f MiB, string %.3f s %.1f MiB\n", pt, pm,
-                    st, sm);
-        std::printf("string form against plain form, whole compile: %.1fx faster, %.2f of the memory\n",
-                    p.seconds / s.seconds,
-                    static_cast<double>(s.max_rss_kib) / static_cast<double>(p.max_rss_kib));
-        std::printf("string form against plain form, per payload byte: %.1fx faster, %.2f of the memory\n",
-                    pt / st, sm / pm);
+        std::vector<int> sizes;  // those measured in both forms, ascending
+        for (const auto& [mib, p] : plain) {
+            if (!string.count(mib)) continue;
+            sizes.push_back(mib);
+            const auto& s = string[mib];
+            const auto [pt, pm] = per_mib(n, p, mib);
+            const auto [st, sm] = per_mib(n, s, mib);
+            std::printf("%d MiB payload, per MiB beyond the fixed cost: "
+                        "plain %.3f s %.1f MiB, string %.3f s %.1f MiB\n",
+                        mib, pt, pm, st, sm);
+            std::printf("%d MiB payload, string form against plain form, whole compile: "
+                        "%.1fx faster, %.2f of the memory\n",
+                        mib, p.seconds / s.seconds,
+                        static_cast<double>(s.max_rss_kib) / static_cast<double>(p.max_rss_kib));
+        }
+        if (sizes.size() > 1) {
+            const int lo = sizes.front();
+            const int hi = sizes.back();
+            const auto [pt, pm] = per_mib(plain[lo], plain[hi], hi - lo);
+            const auto [st, sm] = per_mib(string[lo], string[hi], hi - lo);
+            std::printf("growth per MiB from %d to %d MiB: plain %.3f s %.1f MiB, string %.3f s %.1f MiB\n",
+                        lo, hi, pt, pm, st, sm);
+            std::printf("string form against plain form, per payload byte: %.1fx faster, %.2f of the memory\n",
+                        pt / st, sm / pm);
+        }
     }
     return 0;
 }
